The code in `FtpPanel` that runs file operations repeats itself. `RunFileOperation` spells out the same call, check and refill for making, renaming and deleting local items. It also wraps remote rename, delete and permission change in three functions that differ only in the name they call. `FileOperationEnabled` works out twice whether an id is remote, and the transfer check hands back a queue item of which only the presence is used. State each of these once, so that changing an operation means changing one place. Enabling, messages, prompts and list refills must stay as they are.

`RunFileOperation` is a dispatcher, but much of its text is repetition. Making, renaming and deleting local items each have their own case, and each case has the same shape: call a `localops` function with `prompt_` and `localFolder_`, call `FillLocal(false)` when it returns true, then return. Only the function and its arguments differ. The rule that a successful change refills the local list is therefore written three times.

The remote half repeats itself more plainly. Rename, delete and permission change each assign a lambda that captures `rows`, takes a `RemoteSession&` and a `FileOpPrompt&`, and forwards all three to a `remoteops` function. The three functions have one signature, so the lambdas differ by a single name. Only `MakeDir` is really different, because it takes the current folder instead of rows.

There are two smaller cases of the same problem. `FileOperationEnabled` compares `id >= ID_FTP_REMOTE_MKDIR` once to choose the list whose selection counts and again to decide whether `Busy()` matters. `TransferUsing` returns a `const QueueItem*`, yet `LocalItemsInTransfer` only tests it for null. The pointer suggests that some detail of the queue item is needed, when the question is a plain yes or no.

For the local side I put the three changing operations into a file-local function, `ChangeLocalItems`, which returns whether the list should be refilled. The member function then makes the refill decision once. I considered a flag set in each case and tested after the switch, but the edit and properties cases never refill, and they would have to pass through that test as well. Their early returns are clearer as they are.

The guard against touching items in transfer now applies to rename and delete through a condition on `id` placed before the switch. Since the switch already separates the ids, I let those two cases call `LocalItemsInTransfer()` first and then fall through, with `[[fallthrough]]`, to the case they share with folder creation. The guard still runs before any dialog opens, and folder creation still skips it because its label comes after the guard.

For the remote side I use a function pointer type, `RemoteRowsOp`, and a small lookup, `RemoteRowsOperation`, that maps the three ids to `remoteops::Rename`, `remoteops::Delete` and `remoteops::ChangePermissions`. One lambda then captures the pointer together with the rows. A static table would also do, but a switch follows the style of the code around it and gives an obvious null result for other ids. The functions are not overloaded in the header that declares them, so taking their addresses is unambiguous.

All the new functions belong in the anonymous namespace. A new private member would need a declaration in the class, while these helpers need nothing from the panel beyond what they are given as arguments. That also leaves `LocalItemsInTransfer` and `FileOperationEnabled` with their present signatures, so the panel's command handling, which calls `RunFileOperation` and `FileOperationEnabled`, needs no change.

Threading is the point to be careful about. The remote operation runs on the session's worker, so it must own its data. The new lambda initialises its `rows` capture from `SelectedRemoteRows()` on the interface thread, before `RunSessionJob` is called, and the folder is still captured by value as `dir`. The function pointer refers to a free function and has no lifetime to consider. Nothing in the job reads the panel's selection later.

Take `ID_FTP_REMOTE_DELETE` with two rows selected. At present the code copies the two rows, enters the delete case and stores a lambda that calls `remoteops::Delete(s, p, rows)`. In the new code `RemoteRowsOperation` returns `remoteops::Delete`, and the shared lambda calls it with the same session, prompt and two rows. For `ID_FTP_REMOTE_MKDIR` the folder lambda is the same as before, and the selected rows are no longer collected for an operation that ignores them.

The transfer check keeps its comparison. Suppose a running queue item uses `/work/site/a.html` and the selected row is the folder `/work/site`. The present function finds the prefix `/work/site/` and returns the item's address, so the warning appears. The new `UsedByTransfer` returns true for the same prefix, and the same warning appears. For a selected folder `/work/sit` the prefix `/work/sit/` does not match, so the old result is null, the new one is false, and the operation goes ahead.

A few edge cases need attention. An id that matches no operation must still do nothing: the lookup returns null and the function returns before any session job starts. In `FileOperationEnabled` the final expression `!remote || !Busy()` is true for a local id even while a batch runs, and equals `!Busy()` for a remote one, which is what the two separate returns give now. One small cost is that creating a local folder now collects the selected rows and passes them to a helper that ignores them there. That is one short copy per user command, which I accept for having a single call.

Because behaviour should not move, tests should pin down results rather than structure. For the local side, a successful rename, delete or folder creation refills the list and a refused one does not, and a selected item still in the queue blocks rename and delete but not folder creation. For the remote side, each of the four ids should reach its own operation, since a wrong entry in the lookup would compile without complaint. For enabling, a local id should stay enabled during a batch while a remote one is disabled, and an operation on items should be disabled when nothing is selected.

@@ -21,16 +21,40 @@
 namespace {
 constexpr const char* kInTransfer = "転送中のファイルは変更できません\n";
 
-// The unfinished queue item that reads or writes `path`, or one inside it
-// when it is a folder.
-const QueueItem* TransferUsing(const TransferQueue& queue, const std::string& path, bool folder)
+// Whether an unfinished queue item reads or writes `path`, or something
+// inside it when it is a folder.
+bool UsedByTransfer(const TransferQueue& queue, const std::string& path, bool folder)
 {
     for (const QueueItem& item : queue.Items()) {
         if (item.state != QueueState::Waiting && item.state != QueueState::Running) continue;
         const std::string used = item.localFolder + item.row.name;
-        if (used == path || (folder && used.compare(0, path.size() + 1, path + "/") == 0)) return &item;
+        if (used == path || (folder && used.compare(0, path.size() + 1, path + "/") == 0)) return true;
     }
-    return nullptr;
+    return false;
+}
+
+// The local operations that may change what the folder holds. True when the
+// local list should be refilled.
+bool ChangeLocalItems(int id, FileOpPrompt& prompt, const std::string& folder, const std::vector<FileRow>& rows)
+{
+    switch (id) {
+    case ID_FTP_LOCAL_MKDIR: return localops::MakeFolder(prompt, folder);
+    case ID_FTP_LOCAL_RENAME: return localops::Rename(prompt, folder, rows);
+    case ID_FTP_LOCAL_DELETE: return localops::Delete(prompt, folder, rows, MoveToTrash);
+    default: return false;
+    }
+}
+
+// The remote operation `id` on the selected rows; null for every other id.
+using RemoteRowsOp = bool (*)(RemoteSession&, FileOpPrompt&, const std::vector<FileRow>&);
+RemoteRowsOp RemoteRowsOperation(int id)
+{
+    switch (id) {
+    case ID_FTP_REMOTE_RENAME: return remoteops::Rename;
+    case ID_FTP_REMOTE_DELETE: return remoteops::Delete;
+    case ID_FTP_REMOTE_CHMOD: return remoteops::ChangePermissions;
+    default: return nullptr;
+    }
 }
 } // namespace
 
@@ -46,11 +70,10 @@
     // the local list, so a running batch does not hold them back. Those
     // on items want a selection (none after a right click on empty space).
     if (!connected_) return false;
-    if (id != ID_FTP_LOCAL_MKDIR && id != ID_FTP_REMOTE_MKDIR
-        && !(id >= ID_FTP_REMOTE_MKDIR ? remote_ : local_)->HasSelection())
-        return false;
-    if (id >= ID_FTP_REMOTE_MKDIR) return !Busy();
-    return true;
+    const bool remote = id >= ID_FTP_REMOTE_MKDIR;
+    const bool onItems = id != ID_FTP_LOCAL_MKDIR && id != ID_FTP_REMOTE_MKDIR;
+    if (onItems && !(remote ? remote_ : local_)->HasSelection()) return false;
+    return !remote || !Busy();
 }
 
 // A rename or delete of a local item that the queue still reads or writes
@@ -58,7 +81,7 @@
 bool FtpPanel::LocalItemsInTransfer()
 {
     for (const FileRow& row : SelectedLocalRows())
-        if (TransferUsing(queue_, localFolder_ + row.name, row.folder)) {
+        if (UsedByTransfer(queue_, localFolder_ + row.name, row.folder)) {
             prompt_.Message(kInTransfer + row.shown, PromptIcon::Warning);
             return true;
         }
@@ -68,16 +91,13 @@
 void FtpPanel::RunFileOperation(int id)
 {
     if (!FileOperationEnabled(id)) return;
-    if ((id == ID_FTP_LOCAL_RENAME || id == ID_FTP_LOCAL_DELETE) && LocalItemsInTransfer()) return;
     switch (id) {
+    case ID_FTP_LOCAL_RENAME:
+    case ID_FTP_LOCAL_DELETE:
+        if (LocalItemsInTransfer()) return;
+        [[fallthrough]];
     case ID_FTP_LOCAL_MKDIR:
-        if (localops::MakeFolder(prompt_, localFolder_)) FillLocal(false);
-        return;
-    case ID_FTP_LOCAL_RENAME:
-        if (localops::Rename(prompt_, localFolder_, SelectedLocalRows())) FillLocal(false);
-        return;
-    case ID_FTP_LOCAL_DELETE:
-        if (localops::Delete(prompt_, localFolder_, SelectedLocalRows(), MoveToTrash)) FillLocal(false);
+        if (ChangeLocalItems(id, prompt_, localFolder_, SelectedLocalRows())) FillLocal(false);
         return;
     case ID_FTP_LOCAL_EDIT: {
         QStringList paths;
@@ -94,22 +114,12 @@
 
     // The remote ones: the rows and the folder are copied for the worker.
     std::function<bool(RemoteSession&, FileOpPrompt&)> op;
-    const std::vector<FileRow> rows = SelectedRemoteRows();
-    switch (id) {
-    case ID_FTP_REMOTE_MKDIR:
+    if (id == ID_FTP_REMOTE_MKDIR)
         op = [dir = remoteFolder_](RemoteSession& s, FileOpPrompt& p) { return remoteops::MakeDir(s, p, dir); };
-        break;
-    case ID_FTP_REMOTE_RENAME:
-        op = [rows](RemoteSession& s, FileOpPrompt& p) { return remoteops::Rename(s, p, rows); };
-        break;
-    case ID_FTP_REMOTE_DELETE:
-        op = [rows](RemoteSession& s, FileOpPrompt& p) { return remoteops::Delete(s, p, rows); };
-        break;
-    case ID_FTP_REMOTE_CHMOD:
-        op = [rows](RemoteSession& s, FileOpPrompt& p) { return remoteops::ChangePermissions(s, p, rows); };
-        break;
-    default: return;
-    }
+    else if (const RemoteRowsOp rowsOp = RemoteRowsOperation(id))
+        op = [rowsOp, rows = SelectedRemoteRows()](RemoteSession& s, FileOpPrompt& p) { return rowsOp(s, p, rows); };
+    else
+        return;
     auto refill = std::make_shared<bool>(false);
     RunSessionJob([op = std::move(op), refill, asker = &controller_->WorkerPrompt()](RemoteSession& s) {
                       *refill = op(s, *asker);
